div, mod, factorial, asin and acos judge their arguments only when these are plain numbers. Constants such as pi or sqrt(2) pass through unexamined: asin(sqrt(2)) and pi! come back as if they had a value, x div 0 is left standing, and 10 mod pi is not computed although floor already handles such constants. Where the sign or value is certain, these functions should report the same fault as for plain numbers, and div and mod should give their exact result. Otherwise an exact answer may contain something that does not exist. Undecided cases must stay unevaluated.

The functions concerned share one habit: they ask `pool_.isNumber` before they judge an argument, and when the answer is no, `wholeQuotient` and `factorial` return `same()` and `arc` skips its range check. A term like pi or sqrt(2) is not a `TERM_NUMBER`, so it leaves by that door although its value is perfectly well determined. `rounded` is the counterexample, because it goes on to `findValue` and `floorOfBall` and can therefore answer floor(pi) with 3.

The consequence is worst where the function has no value at all. In `arc` the range check requires `pool_.isNumber(a)`, so asin(2) fails with `CAS_CAUSE_NOT_REAL` but asin(sqrt(2)) does not. In `factorial`, (1/2)! fails with `CAS_CAUSE_WRONG_ARGUMENT`, whereas pi! is handed back as a call. `apply` is what the exact evaluation runs for its steps, so such a call can probably end up inside a result that is presented as exact.

`wholeQuotient` has two weaknesses. The test for a divisor of 0 comes after the test that both arguments are plain numbers, so 7 div 0 is a division by zero while x div 0 and pi div 0 stay as calls. Besides that, a quotient of constants is never tried: 10 div pi stays, although floor(10/pi) can be decided by the very means that `rounded` uses.

For the divisor I ask `findSign` before anything else. A sign of 0 is a division by zero whatever the dividend is, and a sign of 2 means unknown, so the call stays. This order matters: with x as dividend there is no value to compute, but the fault does not depend on one. For two plain numbers I keep the rational arithmetic as it is, so their results do not move.

For other constants I follow the same definition as the rational branch: the floor of a/|b|, then b's sign. The quotient is built with `pool_.divide` and its floor is taken from that term, rather than dividing two numeric balls. The header `ball.h` does declare a `wholeQuotient` for balls, but it would lose exactly the cases that matter most. For 2·pi mod pi the true quotient is 2, and a ball around 2 cannot tell whether the floor is 1 or 2. The pool collects and cancels equal terms, so 2·pi divided by pi should become the plain number 2, whose floor is exact.

Take 10 mod pi. At present `pool_.isNumber(b)` is false and the call comes back unchanged. With the new code the sign of pi is 1, the quotient 10/pi is about 3.18, its floor is 3, and the result is the term 10 - 3·pi, about 0.575. That is exact, since only the whole quotient comes from a numeric value and the remainder is assembled from the original terms.

Negative operands need a look too. For -10 div pi the quotient is about -3.18, the floor is -4, and the remainder -10 + 4·pi is about 2.57, which lies between 0 and pi. For 10 mod -pi the divisor is negated to pi, the floor 3 becomes the quotient -3, and 10 - (-3)·(-pi) is again 10 - 3·pi. Both agree with the convention that the comment states for plain numbers.

`rounded` and the new quotient both need the floor of a ball together with the bound of 1e15 that keeps the conversion to `std::int64_t` safe. I move that into `findFloor` so that the bound stands in one place. One overload takes a ball and the other a term. In `rounded` I still negate the ball for ceil instead of negating the term, because evaluating a different term could give a slightly different error and so a different decision near a whole number.

For the factorial there are two independent reasons to reject a constant. It may certainly be negative, which `findSign` knows, or it may certainly lie strictly between two whole numbers. The second test takes the ball's floor and asks `compareBalls` whether the value is certainly above it. For pi the floor is 3 and the order is positive, so pi! becomes a wrong argument. If the ball touches a whole number, nothing is certain and the call stays.

I do not go further and evaluate a factorial whose argument merely looks like a whole number. A ball around 5 is no proof that the constant is 5, and an exact engine must not guess. Staying unevaluated is the honest answer there, and it is what happens today.

For asin and acos I ask for the signs of a - 1 and a + 1. With a = sqrt(2), a - 1 is about 0.41, its sign is 1, and the call fails as not real instead of staying. With a = -pi, a + 1 is about -2.14 and the second question catches it. For sqrt(3)/2 neither sign is the one asked for, so the argument goes on to the matching against known angles as before. Plain numbers keep the exact rational comparison, and atan is still exempt.

Arguments with names are the main thing that must not be disturbed, because the derivative and integral code also calls `apply`. For x the sign should be 2 and `findValue` has no value, so x!, asin(x) and x div 2 remain calls. Should a sign be certain in spite of a name, the fault is right for every value of that name. The visible difference for names is a divisor of 0, where x div 0 and x mod 0 now fail.

The searches for signs and values can run into the deadline. In that case the watch has its fault, the pool answers with term 0, and `same()` goes through the pool as well, so no extra handling is needed. An auxiliary term such as a - 1 may remain in the pool, which costs little compared with the evaluation itself.

A test should pin down the faults for asin(sqrt(2)), acos(-pi), pi!, x div 0 and pi mod 0, each with its cause. It should check 10 div pi as 3, 10 mod pi as 10 - 3·pi, -10 div pi as -4 and 2·pi mod pi as 0. Equally important are the cases that stay put: asin(x), x!, x mod 2 and x div y as calls, asin(sqrt(3)/2) as its known angle, and floor and ceil of pi as 3 and 4.

@@ -3,8 +3,9 @@
  * first two arguments and passes the operation to one helper. Each helper gives a simpler term,
  * the call rebuilt as it is through same, or 0 through fail after the cause is put on the pool's
  * watch. Signs and values of terms that are not plain numbers come from findSign and findValue; a
- * sign of 2 means unknown, and such cases stay unevaluated. Angles follow the pool's unit: in
- * radians a known angle is a multiple of pi, in degrees a plain number.
+ * sign of 2 means unknown, and such cases stay unevaluated. Constants such as pi or sqrt(2) are
+ * held to the same domains as plain numbers where their sign or value is certain. Angles follow
+ * the pool's unit: in radians a known angle is a multiple of pi, in degrees a plain number.
  */
 #include "zolt/engines/basic/detail/term_functions.h"
 
@@ -117,6 +118,23 @@
     if (term.kind == TERM_NUMBER) return term.number.sign() < 0;
     return term.kind == TERM_SUM && term.summands.size() == 1 && term.summands[0].factor.sign() < 0;
   }
+  // The floor of a numeric value; false when it is not certain.
+  static bool findFloor(BallS value, RationalC* floor) {
+    BallS whole;
+    // The bound 1e15 keeps the middle well inside what converts to int64 without overflow.
+    bool const isKnown = floorOfBall(value, whole) == DEFINED && std::fabs(whole.middle) < 1e15;
+    if (isKnown) *floor = RationalC(static_cast<std::int64_t>(whole.middle));
+    return isKnown;
+  }
+  // The floor of a term; false when the term has no known value or its floor is not certain.
+  bool findFloor(TermT a, RationalC* floor) {
+    if (pool_.isNumber(a)) {
+      *floor = pool_.numberOf(a).floor();
+      return true;
+    }
+    BallS value;
+    return findValue(pool_, a, &value) && findFloor(value, floor);
+  }
   // A function that changes its sign with its argument.
   TermT odd(TermT a) {
     // f(-u) = -f(u): for sin(-2·x), -2·x is scaled by -1 to 2·x and the result is -sin(2·x).
@@ -149,21 +167,48 @@
   }
 
   TermT wholeQuotient(TermT a, TermT b) {
-    if (!pool_.isNumber(a) || !pool_.isNumber(b)) return same();
-    RationalC const divided = pool_.numberOf(a), divisor = pool_.numberOf(b);
-    if (divisor.isZero()) return fail(CAS_CAUSE_DIVISION_BY_ZERO);
+    // A divisor of 0 is a fault whatever the dividend is, so x div 0 fails just as 7 div 0 does.
+    int const sign = findSign(pool_, b);
+    if (sign == 0) return fail(CAS_CAUSE_DIVISION_BY_ZERO);
+    if (sign == 2) return same();
     // The quotient is the floor of a/|b| with b's sign, so the remainder a - q·b lies in [0, |b|).
     // 7 div -2 gives -3 and 7 mod -2 gives 1; -7 div 2 gives -4 and -7 mod 2 gives 1.
-    RationalC const floor = (divided / divisor.abs()).floor();
-    RationalC const quotient = divisor.sign() < 0 ? -floor : floor;
-    return pool_.number(op_ == OP_DIV ? quotient : divided - quotient * divisor);
+    if (pool_.isNumber(a) && pool_.isNumber(b)) {
+      RationalC const divided = pool_.numberOf(a), divisor = pool_.numberOf(b);
+      RationalC const floor = (divided / divisor.abs()).floor();
+      RationalC const quotient = sign < 0 ? -floor : floor;
+      return pool_.number(op_ == OP_DIV ? quotient : divided - quotient * divisor);
+    }
+    // Other constants are divided as terms, so that common parts cancel before anything is rounded:
+    // 2·pi div pi is the floor of the plain number 2. The remainder stays exact as well: 10 mod pi
+    // gives 10 - 3·pi.
+    TermT const size = sign < 0 ? negate(b) : b;
+    RationalC floor;
+    if (!findFloor(pool_.divide(a, size), &floor)) return same();
+    RationalC const quotient = sign < 0 ? -floor : floor;
+    if (op_ == OP_DIV) return pool_.number(quotient);
+    return pool_.subtract(a, pool_.scale(b, quotient));
+  }
+
+  // Whether the term certainly lies between two neighbouring whole numbers, as pi does between 3
+  // and 4. False when its value is unknown or too near to a whole number to tell.
+  bool isBetweenWholes(TermT a) {
+    BallS value, floor;
+    int order = 0;
+    return findValue(pool_, a, &value) && floorOfBall(value, floor) == DEFINED &&
+           compareBalls(value, floor, &order) && order > 0;
   }
 
   TermT factorial(TermT a) {
     constexpr std::int64_t greatest = 30000;
     // Only plain numbers are evaluated. Negative or fractional numbers are wrong arguments, and
     // numbers above 30000 are too large.
-    if (!pool_.isNumber(a)) return same();
+    if (!pool_.isNumber(a)) {
+      // Another term is a wrong argument too when it is certainly negative or certainly not whole.
+      // One that only seems to be whole stays, since a numeric value cannot prove it.
+      bool const isWrong = findSign(pool_, a) < 0 || isBetweenWholes(a);
+      return isWrong ? fail(CAS_CAUSE_WRONG_ARGUMENT) : same();
+    }
     RationalC const n = pool_.numberOf(a);
     if (!n.isInteger() || n.sign() < 0) return fail(CAS_CAUSE_WRONG_ARGUMENT);
     if (!n.isSmall() || n.toSmall() > greatest) return fail(CAS_CAUSE_TOO_LARGE);
@@ -205,15 +250,13 @@
       // ceil(x) is computed as -floor(-x): 2.3 gives -floor(-2.3) = -(-3) = 3.
       return pool_.number(isCeil ? -(-number).floor() : number.floor());
     }
-    BallS value, floor;
-    // Other terms need a numeric ball whose floor is decided. The bound 1e15 keeps the middle well
-    // inside what converts to int64 without overflow.
-    bool const isKnown = findValue(pool_, a, &value) &&
-                         floorOfBall(isCeil ? negateBall(value) : value, floor) == DEFINED &&
-                         std::fabs(floor.middle) < 1e15;
+    // Other terms need a numeric ball whose floor is decided.
+    BallS value;
+    RationalC floor;
+    bool const isKnown =
+        findValue(pool_, a, &value) && findFloor(isCeil ? negateBall(value) : value, &floor);
     if (!isKnown) return same();
-    auto const whole = static_cast<std::int64_t>(floor.middle);
-    return pool_.number(isCeil ? -whole : whole);
+    return pool_.number(isCeil ? -floor : floor);
   }
 
   // Whether the logarithm of `a` exists, as far as is known.
@@ -345,9 +388,18 @@
     return isNegative(a) ? pool_.function(op_, {negate(a)}) : same();
   }
 
+  // Whether the term is certainly above 1 or below -1.
+  bool isBeyondOne(TermT a) {
+    if (pool_.isNumber(a)) return RationalC::compare(pool_.numberOf(a).abs(), 1) > 0;
+    // For sqrt(2) the sign of sqrt(2) - 1 is 1, and for -pi the sign of -pi + 1 is -1. An unknown
+    // sign is 2 and says nothing.
+    return findSign(pool_, pool_.subtract(a, TermPoolC::one)) == 1 ||
+           findSign(pool_, pool_.add(a, TermPoolC::one)) == -1;
+  }
+
   TermT arc(TermT a) {
-    // asin and acos need a number between -1 and 1; atan takes any number.
-    if (op_ != OP_ATAN && pool_.isNumber(a) && RationalC::compare(pool_.numberOf(a).abs(), 1) > 0) {
+    // asin and acos need an argument between -1 and 1; atan takes any.
+    if (op_ != OP_ATAN && isBeyondOne(a)) {
       return fail(CAS_CAUSE_NOT_REAL);
     }
     // The argument is matched, as a term, against the sine of each known angle (for atan the
